Selecting the bee icon again while the hive from an earlier selection is still out leaves that old hive behind. The icon only answers for its current hive, so when the old one reports that it has no bees left, nothing removes it, and it stays in the level. A replaced hive should disappear once it is empty, without disturbing the new selection.

Bees that have been called home should also stay called home. Today the icon keeps its target egg after the recall, so that egg's death can send the swarm out again.

The icon keeps track of one hive, curUley, and one target, curAimEgg. removeEmptyUley compares the sender of COUNT_BEE_0 with curUley and returns when they differ. That works as long as an icon never has more than one hive in the level, but setActivate already allows for a second: it looks for a hive from an earlier selection, calls its bees home, and then overwrites curUley with the new hive.

Take hive A from the first selection. The player unselects the icon, A's bees start for home, and the player selects the icon again before A is empty. setActivate creates hive B and stores it in curUley. When A later posts COUNT_BEE_0, removeEmptyUley sees that A is not B and returns, so the line that sets isLive to false is never reached for A. A hive repeats its report every physics step once it has no bee left, so A probably stays on screen and posts to the bus until the level ends.

The second weakness concerns the target. setDeactivate calls the bees home and withdraws the EGG_MOUSE_DOWN callback, but it leaves curAimEgg set. If the countdown ends while the swarm is after egg E1, and E1 then dies while the bees are flying back, eggHasDied finds that the dead egg equals curAimEgg and goes on to look for the next target. The bees would turn to another egg although their time is over.

One thing should be checked here: the base class might withdraw the EGG_DIE callback itself by calling stop() during deactivation. I think it probably does not, because setActivate withdraws EGG_DIE when it finds a hive left from an earlier selection, which suggests that the callback can outlive a recall. Clearing the target is harmless in either case, since bees that have been called home have no target.

For the replaced hive, the simplest idea is to let removeEmptyUley accept any object with a ClassUley component. I reject it because the icon would then remove hives it never created. The comparison with curUley protects the current selection, because everything after it deactivates the icon and may finish the disaster. An emptied old hive must not cause any of that.

Another option is to have the icon keep a list of the hives it has let go. The class has no member for that, and the header is to stay as it is, so the list would have to be file-level state keyed by icon. It would need pruning when hives or icons go away, and the icon could no longer withdraw COUNT_BEE_0 when its current hive empties, because older hives might still be waiting. That is a lot of bookkeeping for one flag.

I prefer to let the replaced hive look after itself. A small component in the anonymous namespace, RetiredHive, goes onto the old hive's own object. It registers for COUNT_BEE_0 in awake, ignores every sender but its own gameObject(), and marks the hive as no longer live. Its lifetime is the hive's lifetime, so several retired hives can exist at once and none of them needs to be known to the icon.

With hive A and hive B again, A's report now reaches two kinds of listener. The icon still compares A with B and returns, so the new selection is untouched. The RetiredHive on A finds that the sender is its own object and sets A's isLive to false, after which the base class removes A in the following frame. When B reports, the RetiredHive on A ignores it, and the icon handles B exactly as it does now.

RetiredHive must not withdraw its callback while it handles the report. The bus walks its list by position, and a listener that removes itself during a post makes the next one miss that post. I therefore withdraw it in onDestroy. If the hive reports again before it is removed, isLive is set to false a second time, which changes nothing.

The order inside setActivate matters. The bees of the old hive are called home first, as now, but the handover should happen only once the new hive exists. If instantiate gives null, the function returns early and curUley still refers to the old hive, so removeEmptyUley goes on answering for it. Retiring it before that check would give it two owners. I move the creation and tuning of a hive into a helper, createHive, so that setActivate reads as recall, create, retire, replace. The position and the three tuning values stay the same.

Marking a hive for removal is then needed in two places, the icon's own path and RetiredHive, so a helper called removeHive holds that step. removeEmptyUley keeps its order: it deactivates while curUley still refers to the hive, then clears isUleyCreated, then marks the hive and drops the reference. retireHive skips an object that has no ClassUley or is already being destroyed, since neither has a report to wait for.

For the target, I reset curAimEgg in setDeactivate, right after the bees are called home. The existing comparison in eggHasDied then does the rest: with E1 dead and curAimEgg empty, the egg differs from the target and the function returns. Withdrawing EGG_DIE in setDeactivate looks more direct, but setDeactivate can run from inside eggHasDied when no egg is left, and the self-removal would make the next listener miss that egg's death. The callback therefore stays for stop() to withdraw.

While the swarm is active nothing changes for the target: its death still passes the aim to the nearest egg, since curAimEgg is only cleared by a recall. The tests call getNeastEgg directly, and its signature and results stay as they are. What a caller can notice is that curAimEgg is empty after a recall. Any code that reads it at that point still has to be checked, though a stale target is unlikely to be useful to it.

A test for the first case should select the icon, unselect it, select it again, and let the first hive run empty. It should check that the first hive leaves the level while the icon remains selected and curUley still refers to the second. A second test should start a swarm with two eggs, call timerOver, kill the target, and check that the bees are not sent to the other egg. A third could repeat the reselection twice, so that two retired hives wait at the same time and each is removed on its own report.

@@ -4,15 +4,21 @@
  * steps are chained by bus messages, with a callback registered when its step begins and withdrawn
  * when it is done. curUley and curAimEgg hold the current hive and target, and messages about
  * other objects are dropped by comparing with them. Calling the bees home does not finish the
- * disaster: that waits for the hive's COUNT_BEE_0.
+ * disaster: that waits for the hive's COUNT_BEE_0. It does drop the target, so no later death
+ * sends those bees out again.
+ *
+ * A hive that a new selection replaces while it is still out gets a RetiredHive component, which
+ * waits for its COUNT_BEE_0 in the icon's place and has it removed.
  */
 #include "game/disasters/ClassIconBeeDisaster.h"
 
 #include <cmath>
 
 #include "engine/content/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "game/core/NotificationCenter.h"
 #include "game/disasters/ClassUley.h"
 #include "game/eggs/Egg.h"
 #include "game/services/ClassAchievements.h"
@@ -32,6 +38,54 @@
 // need one check.
 ClassUley* hiveOf(GameObject* o) {
     return o ? o->getComponent<ClassUley>() : nullptr;
+}
+
+// The base class takes the hive out of the level in the frame after isLive goes false.
+void removeHive(GameObject* o) {
+    if (ClassUley* hive = hiveOf(o)) hive->isLive = false;
+}
+
+// A new hive at `top` carrying the icon's tuning for its bees; null when the template gives no
+// object.
+GameObject* createHive(ClassIconBeeDisaster& icon, engine::Vec3 top) {
+    GameObject* h = engine::instantiate(icon.uley, top, 0);
+    if (ClassUley* hive = hiveOf(h)) {
+        hive->otskokBee = icon.otskokBee;
+        hive->k_Forse = icon.k_Forse;
+        hive->timeLiveInWater = icon.timeLiveInWater;
+    }
+    return h;
+}
+
+// Looks after a hive that is no longer the icon's current one. The icon compares every
+// COUNT_BEE_0 with curUley and so ignores this hive's report. The component sits on the hive's
+// own object: any number of replaced hives can wait at once, and the icon needs no list of them.
+class RetiredHive : public engine::Component {
+public:
+    void awake() override {
+        NotificationCenter::getI().addCallback(ClassUley::COUNT_BEE_0,
+                                               {this, &RetiredHive::hiveHasEmptied});
+    }
+
+    void onDestroy() override {
+        NotificationCenter::getI().removeCallback(ClassUley::COUNT_BEE_0,
+                                                  {this, &RetiredHive::hiveHasEmptied});
+    }
+
+    // The callback is not withdrawn here: a listener that removes itself during a post makes the
+    // next one miss it. A repeated report only sets isLive to false again.
+    void hiveHasEmptied(NotificationCenter::Arg sender) {
+        auto* o = dynamic_cast<GameObject*>(sender);
+        if (!o || o != gameObject()) return;
+        removeHive(o);
+    }
+};
+
+// Leaves a hive to itself; its bees must have been called home already. An object that is no
+// hive, or is being destroyed, has no report to wait for.
+void retireHive(GameObject* o) {
+    if (!hiveOf(o) || o->isDestroying()) return;
+    o->addComponent<RetiredHive>();
 }
 } // namespace
 
@@ -50,19 +104,16 @@
     ClassBaseIconDisaster::setActivate();
     if (was || !isActivate || isStarted) return;
     auto& bus = NotificationCenter::getI();
-    // A hive still out from an earlier selection has its bees called home before curUley moves on
-    // to the new one.
+    // A hive still out from an earlier selection has its bees called home first. It stays in
+    // curUley until the new one exists, so when none can be made the icon still answers for it.
     if (ClassUley* old = hiveOf(curUley.get())) {
         old->startBeesFlyToHome();
         bus.removeCallback(Egg::EGG_DIE, {this, &ClassIconBeeDisaster::eggHasDied});
     }
-    GameObject* h = engine::instantiate(uley, engine::Vec3(0, worldScreenSize.y, 0), 0);
+    GameObject* h = createHive(*this, engine::Vec3(0, worldScreenSize.y, 0));
     if (!h) return;
-    if (ClassUley* hive = hiveOf(h)) {
-        hive->otskokBee = otskokBee;
-        hive->k_Forse = k_Forse;
-        hive->timeLiveInWater = timeLiveInWater;
-    }
+    // Once curUley moves on, removeEmptyUley drops the old hive's report.
+    retireHive(curUley.get());
     curUley = h;
     isUleyCreated = true;
     bus.removeCallback(Egg::EGG_MOUSE_DOWN, {this, &ClassIconBeeDisaster::startSwarmToAim});
@@ -90,8 +141,9 @@
     ClassAchievements::MakeAchiByName(ClassAchievements::USE_SWARM);
 }
 
-// Deaths of eggs the swarm is not after are ignored. The search for the next target is measured
-// from the dead egg, not from the hive.
+// Deaths of eggs the swarm is not after are ignored; once the bees have been called home it is
+// after none, so the death of its last target is ignored too. The search for the next target is
+// measured from the dead egg, not from the hive.
 void ClassIconBeeDisaster::eggHasDied(NotificationCenter::Arg egg) {
     auto* o = dynamic_cast<GameObject*>(egg);
     if (!o || o != curAimEgg.get()) return;
@@ -131,6 +183,10 @@
     if (!isActivate) return;
     ClassBaseIconDisaster::setDeactivate();
     if (ClassUley* hive = hiveOf(curUley.get())) hive->startBeesFlyToHome();
+    // Without a target, eggHasDied cannot turn the returning bees to another egg. EGG_DIE itself
+    // is left for stop() to withdraw: this can run inside that very post, and a listener that
+    // removes itself there makes the next one miss it.
+    curAimEgg.reset();
     NotificationCenter::getI().removeCallback(Egg::EGG_MOUSE_DOWN,
                                               {this, &ClassIconBeeDisaster::startSwarmToAim});
 }
@@ -143,11 +199,12 @@
 
 void ClassIconBeeDisaster::removeEmptyUley(NotificationCenter::Arg sender) {
     auto* o = dynamic_cast<GameObject*>(sender);
+    // A replaced hive is left to its RetiredHive: its end must not touch the present selection.
     if (!o || o != curUley.get()) return;
     // Runs while curUley still refers to the hive; the reference is dropped further down.
     setDeactivate();
     isUleyCreated = false;
-    if (ClassUley* hive = hiveOf(o)) hive->isLive = false;
+    removeHive(o);
     curUley.reset();
     NotificationCenter::getI().removeCallback(ClassUley::COUNT_BEE_0,
                                               {this, &ClassIconBeeDisaster::removeEmptyUley});
